The section navigation tests pin long script lines with a single downward move, so a change that broke the other moves around such a line would go unnoticed. Please cover moving up, to the first and to the last section there. Also cover a piece whose first character differs in kind from its line's, and lines whose length sits right at the point where splitting starts. Moves from an empty line and a downward move at the very end of the script are missing too. The directives-only case should also confirm that section_pos stays untouched.

LongLineCountsAsSeveral builds one 600-character line, sets section_pos to 0, calls seek_section with mode 1 and expects the script at 511. That is the only move it makes. It shows that a long line is read in pieces and that the second piece counts as a candidate, but it says nothing about modes 0, 0x10 and 0x11 on the same script. If the upward scan split lines differently from the downward one, this test would still pass.

The value 511 tells me how the pieces arise. file_gets reads up to size - 1 bytes, so a piece of 511 characters means a 512-byte buffer. The line end takes one of those characters in text mode, because CR LF on disk becomes one LF in memory. A line of 510 characters therefore fits in one piece together with its line end, while a line of 511 characters leaves its line end behind as a piece of its own. The 600-character line is well past that boundary, so an error in how lines right at the boundary are split could go unnoticed.

Take a script with a 510-character line, a 511-character line and then C.MGB. The lines start at offsets 0, 512 and 1025. Moving down from 0 should land at 512, since the first line is a single piece. Moving down from 512 should land at 1023, where only the CR LF of the second line remains. That remainder reads as an empty line, and the table already treats an empty line as a candidate. Moving up from 1025 should then land at 1023 as well. The present tests do not use a line of either length.

The second example concerns the first character of a piece. With a 600-character directive as the first line, the directive itself is no candidate, but its rest starts with a space at 511, just like the rest of the picture line in the present test. A move to the first section should therefore land at 511. The reverse is a picture line at 602 with '-' as its character number 511, counting from zero. Its second piece looks like a directive, so a move down from 602 should skip it and land on the next line at 1204. This is odd behaviour for someone writing scripts, but it follows from judging each piece separately, and the tests should record it rather than hide it.

Every one of these checks needs the same steps: set section_pos, seek the script, call seek_section, then compare the result, the position and section_pos. The loop in MovesBetweenPictureLines already does exactly that, but inline and through line indexes. I move these steps into a fixture member, expect_move, which takes byte offsets. Extending the index table to the long lines would not work well, because a piece inside a line has no index in offsets_. Copying the steps into each test would work, but it invites one copy to forget a comparison. That has already happened: the directives-only loop and the long-line test do not compare section_pos afterwards.

With the shared member, both of those tests gain that comparison. The directives-only loop also sets section_pos to 0 explicitly instead of relying on what the fixture leaves there. Failures inside expect_move would all report the same source line, so it adds a trace with the mode, the picture line last shown and the script position. The table keeps its own trace with the name of the case. One detail changes: a failing file_seek now abandons only that move and no longer the whole test. The failure is still reported, so no check becomes weaker.

The table itself has two small gaps. It reaches the empty line from C and from B, but no case starts with the empty line as the one last shown. Moving up from there should give B, and moving down should give C. There is also no downward case with the script at its very end, after the last directive has been read. Nothing follows there, so I expect -1 and an unchanged position, as in the case that starts from line 7.

I derive the expected values from the rules that the existing cases fix, not from a reading of seek_section. The one assumption is that all modes read lines with the same buffer. That is probably so, and running the tests has to confirm it. If one of the new checks fails, I need to look at seek_section before touching the expectation.

Each script is opened once per test, so I combine the long directive and the disguised picture line in one script, and the two boundary lengths in another. That avoids rewriting S.TXT while it is still open. A small helper, padded, replaces the two-step construction of the long line. Only this test changes, and nothing in the program needs to follow.

@@ -24,6 +24,23 @@
     write_lines('d', "S.TXT", lines);
     return open_script("D:\\S.TXT");
   }
+  // The line filled up with spaces to `length` characters.
+  static std::string padded(std::string line, size_t length) {
+    line.resize(length, ' ');
+    return line;
+  }
+  // One move with the line at `shown` last shown and the script at `position`
+  // (byte offsets): its result, where it leaves the script, section_pos kept.
+  void expect_move(dos_file* f, uint16_t mode, int32_t shown, int32_t position, int16_t result,
+                   int32_t lands) {
+    SCOPED_TRACE(::testing::Message()
+                 << "mode " << mode << ", shown " << shown << ", script at " << position);
+    section_pos = shown;
+    ASSERT_EQ(file_seek(f, position, FILE_SEEK_SET), 0);
+    EXPECT_EQ(seek_section(f, mode), result);
+    EXPECT_EQ(file_tell(f), lands);
+    EXPECT_EQ(section_pos, shown);
+  }
   std::vector<int32_t> offsets_;
 };
 
@@ -43,6 +60,9 @@
       {"up from A", 0, 1, 2, -1, 2},
       {"up from C", 0, 6, 7, 0, 5},               // the empty line is a candidate
       {"up from beyond the last", 0, 8, 7, 0, 6}, // no candidate at or after: the last one
+      {"up from the empty line", 0, 5, 6, 0, 3},
+      {"down from the empty line", 1, 5, 6, 0, 6},
+      {"down at the end of the script", 1, 6, 8, -1, 8},
       {"down from A", 1, 1, 2, 0, 3},
       {"down from B", 1, 3, 4, 0, 5},
       {"down from C, nothing follows", 1, 6, 7, -1, 7},
@@ -57,30 +77,43 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    section_pos = o[static_cast<size_t>(c.line_shown)];
-    ASSERT_EQ(file_seek(f, o[static_cast<size_t>(c.position)], FILE_SEEK_SET), 0);
-    EXPECT_EQ(seek_section(f, c.mode), c.result);
-    EXPECT_EQ(file_tell(f), o[static_cast<size_t>(c.lands)]);
-    EXPECT_EQ(section_pos, o[static_cast<size_t>(c.line_shown)]);
+    expect_move(f, c.mode, o[static_cast<size_t>(c.line_shown)],
+                o[static_cast<size_t>(c.position)], c.result, o[static_cast<size_t>(c.lands)]);
   }
 }
 
 TEST_F(SectionTest, ScriptOfDirectivesOnly) {
   dos_file* f = script({"-k", "-5", "-c"});
   for (const uint16_t mode : std::vector<uint16_t>{0, 1, 0x10, 0x11}) {
-    ASSERT_EQ(file_seek(f, offsets_[1], FILE_SEEK_SET), 0);
-    EXPECT_EQ(seek_section(f, mode), -1) << mode;
-    EXPECT_EQ(file_tell(f), offsets_[1]);
+    expect_move(f, mode, 0, offsets_[1], -1, offsets_[1]);
   }
 }
 
 TEST_F(SectionTest, LongLineCountsAsSeveral) {
-  std::string long_line = "A.MGB";
-  long_line.resize(600, ' ');
-  dos_file* f = script({long_line, "-k"});
-  section_pos = 0;
-  EXPECT_EQ(seek_section(f, 1), 0);
-  EXPECT_EQ(file_tell(f), 511); // the second piece is a candidate of its own
+  dos_file* f = script({padded("A.MGB", 600), "-k"});
+  expect_move(f, 1, 0, 0, 0, 511); // the second piece is a candidate of its own
+  expect_move(f, 1, 511, offsets_[1], -1, offsets_[1]);
+  expect_move(f, 0, 511, offsets_[1], 0, 0);
+  expect_move(f, 0x10, 511, offsets_[1], 0, 0);
+  expect_move(f, 0x11, 0, 0, 0, 511);
+}
+
+TEST_F(SectionTest, PieceIsJudgedByItsFirstCharacter) {
+  std::string picture = padded("A.MGB", 600);
+  picture[511] = '-'; // its second piece passes for a directive
+  dos_file* f = script({padded("-c", 600), picture, "C.MGB"});
+  expect_move(f, 0x10, offsets_[1], offsets_[1], 0, 511); // the directive's rest, a space first
+  expect_move(f, 0, offsets_[1], offsets_[1], 0, 511);
+  expect_move(f, 1, offsets_[1], offsets_[1], 0, offsets_[2]);
+  expect_move(f, 0, offsets_[2], offsets_[3], 0, offsets_[1]);
+}
+
+TEST_F(SectionTest, LineSplitsFrom511Characters) {
+  // 510 characters and the line end are one piece; 511 leave the line end over.
+  dos_file* f = script({padded("A.MGB", 510), padded("B.MGB", 511), "C.MGB"});
+  expect_move(f, 1, 0, 0, 0, offsets_[1]);
+  expect_move(f, 1, offsets_[1], offsets_[1], 0, offsets_[1] + 511);
+  expect_move(f, 0, offsets_[2], offsets_[3], 0, offsets_[1] + 511);
 }
 
 } // namespace
